The frame pacer test that watches Mesa's own sync calls is only trustworthy the first time it runs in a process. What the watch counted, noted and switched during one run stays in place for the next. A repeated run therefore no longer makes the pacer's waits give up at once, and its check that kept fences were released holds before any frame is drawn. Each watched session should be judged on its own fences and its own misuses, however the last one ended, and the tests should cover a second session in the same process.

WatchedDriver keeps everything it knows in static inline members. Four of them, real, getSynciv, context and thread, describe the session being watched. The other four, giveUpAtOnce, live, made and misuse, are the record of one watch. Their initial values, true, an empty set, 0 and an empty vector, apply once per process, because calls() only returns callsOf<WatchedDriver>() and sets nothing back.

That is enough for a single run and wrong from the second one on. The session sets giveUpAtOnce to false just before pacer.stop(), and nothing in calls() makes it true again. The switch exists so that waits end early and fences are kept and released later. A second run, for instance under GoogleTest's repeat flag, therefore passes the pacer's real timeouts through and may never reach the behaviour it is meant to exercise.

The count is affected as well. The closing check wants made to be greater than FramePacer::kMaxLateFences + 2, which is 10, since kMaxLateFences is 8. If the first session makes 120 fences, the second one starts with made at 120, so the check already holds before its first swap. It would hold even if the pacer left no fence at all in that session.

The two containers do harm in the opposite direction. A misuse noted in one run stays in the vector, so it would be reported again in a later run that did nothing wrong. A handle left in live belongs to a context that is gone, yet it would still count as a live fence. Should the driver hand out the same pointer value again, the stale entry could hide a wait for a fence that the new session never made.

The right place to put this back is calls(). It is what a pacer is given at its start, so resetting there ties the life of the record to the start of a watch. Resetting at the end of the session function would be weaker, because a failed ASSERT returns early and skips whatever stands at the end. With the reset at the start, it does not matter how the previous session ended.

I leave real, getSynciv, context and thread out of the reset. They have to be in place before the pacer starts, and calls() is evaluated as part of that start, so clearing them there would wipe what the session has just set. A comment between the two groups of members says which ones calls() sets back, so that a member added later lands in the right group.

To cover a second session I turn the body of the Mesa test into a function, paceAWatchedSession, and keep the test under its present name as a single call to it. A new test calls the function twice, with a SCOPED_TRACE naming the session and ASSERT_NO_FATAL_FAILURE to stop if the first one breaks off. The function returns void, so its own ASSERT macros keep working. Running the engine twice in one process is allowed: core.h says that init may run again after release, and the session object releases the engine when it goes.

Two passing sessions alone would prove little, because the lower bound on made is exactly the check that a carried count satisfies. So the session also gets an upper bound: made may be at most 120, one fence for each swap. With the present calls(), the first session leaves made at 11 or more. The second then waits with real timeouts and probably makes a fence at every swap, which ends at 131 or more and fails the bound. With the reset, the second session starts at 0 with giveUpAtOnce true, and its count stays within 120.

The session test depends on how fast Mesa signals, so I also want a check that needs no context. A second new test leaves the record as a broken session might: giveUpAtOnce false, one made-up handle in live, made at 120 and one text in misuse. It then asks for calls() and expects true, an empty set, 0 and an empty vector. Today all four expectations fail; with the reset all four hold. The made-up handle is never passed to the driver, because calls() only hands over function pointers.

After a session ends, live may still hold handles that its last loop has just deleted. I see no need to clear them there as well, since nothing reads the set before the next calls() empties it. No check is removed or loosened, and the pacer itself is not touched. The cost is two more Mesa sessions in the suite, which is acceptable with the small window that the session's default options ask for.

@@ -204,6 +204,9 @@
     static inline void (*getSynciv)(Sync, unsigned, int, int*, int*) = nullptr;
     static inline SDL_GLContext context = nullptr;
     static inline std::thread::id thread;
+    // The four above belong to the session, which sets them before it asks
+    // for calls(); the four below are the record of one watch, which
+    // calls() starts afresh.
     static inline bool giveUpAtOnce = true;
     static inline std::set<Sync> live;
     static inline int made = 0;
@@ -242,10 +245,19 @@
         live.erase(sync);
         real.deleteSync(sync);
     }
-    static FramePacer::SyncCalls calls() { return callsOf<WatchedDriver>(); }
+    // Starts a new watch: nothing of the last one is left, however it ended.
+    static FramePacer::SyncCalls calls() {
+        giveUpAtOnce = true;
+        live.clear();
+        made = 0;
+        misuse.clear();
+        return callsOf<WatchedDriver>();
+    }
 };
 
-TEST(FramePacer, MesasFencesAreDeletedOnceSignalledOnTheMainThreadWithTheContextCurrent) {
+// One engine session whose swaps a watched pacer paces, with the checks of
+// its fences.
+void paceAWatchedSession() {
     InitOptions options = test::EngineSession::defaultOptions();
     options.framesInFlight = 0;  // the engine's own pacer off: the watched one paces
     test::EngineSession session(options);
@@ -270,6 +282,8 @@
     WatchedDriver::giveUpAtOnce = false;
     pacer.stop();
     EXPECT_EQ(pacer.heldFences(), 0u);
+    // The count is this session's alone: one fence a swap at most.
+    EXPECT_LE(WatchedDriver::made, 120);
     // Kept fences were released as Mesa signalled them: more were made than
     // the pacer ever holds at once.
     EXPECT_GT(size_t(WatchedDriver::made), FramePacer::kMaxLateFences + 2);
@@ -280,6 +294,34 @@
         WatchedDriver::real.deleteSync(sync);
 }
 
+TEST(FramePacer, MesasFencesAreDeletedOnceSignalledOnTheMainThreadWithTheContextCurrent) {
+    paceAWatchedSession();
+}
+
+TEST(FramePacer, ASecondSessionsFencesAreWatchedAsTheFirstOnesWere) {
+    // A new context each time, in the one process: the second session has
+    // its own fences, its own count and waits that give up at once again.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(paceAWatchedSession());
+    }
+}
+
+TEST(FramePacer, AWatchStartsAfreshWhateverTheLastOneLeft) {
+    // As after a session that broke off with a fence live and a misuse noted.
+    WatchedDriver::giveUpAtOnce = false;
+    WatchedDriver::live.insert(reinterpret_cast<FramePacer::Sync>(uintptr_t(1)));
+    WatchedDriver::made = 120;
+    WatchedDriver::misuse.push_back("a misuse of the last session");
+
+    const FramePacer::SyncCalls calls = WatchedDriver::calls();
+    EXPECT_TRUE(calls.complete());
+    EXPECT_TRUE(WatchedDriver::giveUpAtOnce);
+    EXPECT_TRUE(WatchedDriver::live.empty());
+    EXPECT_EQ(WatchedDriver::made, 0);
+    EXPECT_EQ(WatchedDriver::misuse, std::vector<std::string>{});
+}
+
 TEST(FramePacer, TheSettingTurnsPacingOff) {
     InitOptions options = test::EngineSession::defaultOptions();
     options.framesInFlight = 0;
